The built-in page tests do not treat the five pages alike. The source comparison walks them in one loop, so the first page that is missing or does not decompress hides the result for the pages after it. Corrupt data is tried on `/main.js` only, and the script hash is checked only against the source file, not against the script as carried. The expected paths are also written out twice. Each page should be checked and reported separately under its own path, including for corrupt data and a leftover maker host placeholder, and one list should decide which pages are expected.

The source comparison in `EachDecompressesToItsSourceBytes` is a single test that loops over `kPages`. Inside the loop it uses `ASSERT_NE` to require that the path is in the table and `ASSERT_TRUE` to require that the page decompresses. Both macros return from the whole test function, not from one turn of the loop. One bad page therefore ends the check for the pages that follow it.

The order of `kPages` makes this concrete. `/assets/shell.svg` is the first entry. If `decompress_page` returns an error for it, the present test reports that one failure and returns, and nothing is said about `/assets/javascript.svg`, `/index.html`, `/styles.css` or `/main.js`. If something went wrong with all five pages at once, the output would look the same as if only the first were broken, which is misleading when someone looks for the cause.

The corruption test has a different gap. It takes `/main.js`, halves its Brotli data and expects an error, then takes a fresh copy, adds one to the recorded size and expects an error again. The other four pages never go through this. They differ in length and in kind of content, and those are properties that a decompression path could plausibly handle differently, so there is no good reason to try only the script.

I could soften the loop by turning the assertions into expectations followed by `continue`. That would let the later pages run, but it adds a branch to each step, and the corruption test would need a second loop with the same lookup and the same trace. GoogleTest already has a tool for one body over a fixed set of inputs, and `kPages` is already that set. A parameterized suite gives each page its own test, so an assertion that returns early affects only its own page.

The lookup is the part that the per-page tests share, so it belongs in the fixture. `SetUp` finds the path from `GetParam()` in the table and copies the entry into `page_`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so a missing page fails its own tests and never reaches code that would use an empty `page_`. Copying the entry costs little, and it means that no reference into the table has to outlive `SetUp`.

Names matter here, because the purpose is to see at once which page failed. A parameter name may contain only letters, digits and underscores, so `page_name` drops the leading slash and replaces every other character with an underscore. `/assets/shell.svg` becomes `assets_shell_svg` and `/index.html` becomes `index_html`. The five paths give five different names, which GoogleTest requires. I also give `PageCase` a `PrintTo`, since a struct without a printer is shown as raw bytes, and here those bytes are two pointer values that tell the reader nothing.

With five entries and two per-page tests, the suite runs ten tests. In the example above, with an error from `/assets/shell.svg`, the new arrangement fails `DecompressesToItsSourceBytes` for `assets_shell_svg` and still runs the same test for the other four pages. The instantiation prefix is `BuiltinPages`, so the full names still begin with that word. A filter written exactly as `BuiltinPages.*` would no longer match the two tests that move, however, so whether the build uses such a filter still has to be checked.

The corruption test keeps its two steps and their order. Suppose a page has 400 bytes of compressed data and a recorded size of 1000. The first step cuts the data to 200 bytes, and the second restores the data and records a size of 1001. Today only the `/main.js` entry gets this treatment, and afterwards each page does. Both expectations should hold for any page, because half of a Brotli stream cannot yield the whole content, and intact data cannot fill a size that is one too large. I do not add a recorded size that is one too small, because nothing here already establishes how that case is answered.

The expected paths are a second copy of what `kPages` says. `HoldExactlyTheFivePages` writes the five paths out again in sorted order. If someone adds a sixth page and extends only that literal list, the test passes while the new page is never compared with its source. Building the expected list from `kPages` closes that hole, because the table can then match only if the page also has an entry there, and that entry brings the per-page tests with it.

`kPages` is ordered by kind, while `table.pages` is a `std::map` and iterates in key order. The derived list therefore has to be sorted before the comparison. `std::sort` on `std::string` uses the same ordering as the map, so the comparison is as strict as before: an extra, missing or renamed page still fails. This needs `<algorithm>`, and I include `<vector>` directly as well, because the test uses `std::vector` by name.

The script hash deserves one more check. The present test builds the expected value from `read_source("/main.js")`, which is the file on disk. A browser hashes the script that it receives, which here is the decompressed page. The text pages probably have the maker's host filled in at build time, so the source and the carried script could drift apart if the script ever gained that placeholder. The hash would then match the source and still block the script. Hashing the result of `decompress_page` as well pins the property that matters in use. I place it after the length check, so that a failed decompression does not hide the two existing results.

The placeholder check gets wider for a similar reason. `IndexNamesTheMakersSiteAndNoPlaceholder` covers the index page by name. An SVG source is probably compared without any substitution, so a placeholder in it would appear on both sides of the comparison and pass. Looking for `kMakerHostField` in the decompressed content of each page catches that. I leave the index test as it is, since it also checks the link itself.

What the tests should pin down is therefore the same set of properties for each page: the MIME type, the content, the recorded size, compressed data that is smaller than the content, no leftover placeholder, and an error for both kinds of corruption. The table as a whole keeps its own tests for the set of paths, the absent per-page hashes and the script hash. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -5,9 +5,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "maker_site.hpp"
 
@@ -58,35 +62,61 @@
     {"/main.js", "text/javascript"},
 };
 
+// Shows a case by its path in test output; by default GoogleTest prints the struct's raw bytes.
+void PrintTo(const PageCase& page_case, std::ostream* out) {
+  *out << page_case.path;
+}
+
+// "/assets/shell.svg" -> "assets_shell_svg": a test name takes only letters, digits and '_'.
+std::string page_name(const testing::TestParamInfo<PageCase>& info) {
+  std::string name(info.param.path + 1);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Runs once per entry of kPages, with page_ a copy of that page's table entry. A page missing from
+// the table fails in SetUp, which skips the test body for that page alone.
+class EachBuiltinPage : public testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override {
+    const auto table = quellbrand::builtin_pages();
+    const auto found = table.pages.find(GetParam().path);
+    ASSERT_NE(found, table.pages.end());
+    page_ = found->second;
+  }
+
+  shell::BuiltinPage page_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltinPages, EachBuiltinPage, testing::ValuesIn(kPages), page_name);
+
 TEST(BuiltinPages, HoldExactlyTheFivePages) {
   const auto table = quellbrand::builtin_pages();
   std::vector<std::string> paths;
   for (const auto& [path, page] : table.pages) paths.push_back(path);
-  // The expected list is in byte order, so iterating table.pages must yield the paths sorted. A
-  // sixth page would also fail the comparison.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/assets/javascript.svg", "/assets/shell.svg",
-                                             "/index.html", "/main.js", "/styles.css"}));
+  // table.pages iterates in byte order, so the paths of kPages are sorted to match. A sixth page
+  // fails the comparison until it has an entry in kPages, which also gives it the per-page tests.
+  std::vector<std::string> expected;
+  for (const PageCase& c : kPages) expected.push_back(c.path);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
   // No per-page hashes are carried; the only hash is script_hash, which is checked below.
   EXPECT_TRUE(table.page_hashes.empty());
 }
 
-TEST(BuiltinPages, EachDecompressesToItsSourceBytes) {
-  const auto table = quellbrand::builtin_pages();
-  for (const auto& c : kPages) {
-    SCOPED_TRACE(c.path);
-    const auto found = table.pages.find(c.path);
-    ASSERT_NE(found, table.pages.end());
-    const shell::BuiltinPage& page = found->second;
-    EXPECT_EQ(page.mime_type, c.mime_type);
-    auto content = shell::decompress_page(page);
-    ASSERT_TRUE(content) << content.error().message;
-    const std::string expected = expected_content(c.path);
-    EXPECT_EQ(*content, expected);
-    EXPECT_EQ(page.size, expected.size());
-    // The recorded size is the decompressed length, so the Brotli data must come out shorter than
-    // it.
-    EXPECT_LT(page.brotli.size(), page.size) << "compressed content is smaller";
-  }
+TEST_P(EachBuiltinPage, DecompressesToItsSourceBytes) {
+  EXPECT_EQ(page_.mime_type, GetParam().mime_type);
+  const auto content = shell::decompress_page(page_);
+  ASSERT_TRUE(content) << content.error().message;
+  const std::string expected = expected_content(GetParam().path);
+  EXPECT_EQ(*content, expected);
+  EXPECT_EQ(page_.size, expected.size());
+  // The recorded size is the decompressed length, so the Brotli data must come out shorter than it.
+  EXPECT_LT(page_.brotli.size(), page_.size) << "compressed content is smaller";
+  // An SVG is compared with its unsubstituted source, so a placeholder in one shows only here.
+  EXPECT_EQ(content->find(quellbrand::kMakerHostField), std::string::npos);
 }
 
 TEST(BuiltinPages, IndexNamesTheMakersSiteAndNoPlaceholder) {
@@ -106,17 +136,21 @@
   // 53 characters: "'sha256-" is 8, base64 of 32 bytes is 44 (with one '=' pad), and the closing
   // quote is 1.
   EXPECT_EQ(table.script_hash.size(), 53u);
+  // A browser hashes the script it is served, so the hash must also fit the decompressed page.
+  const auto script = shell::decompress_page(table.pages.at("/main.js"));
+  ASSERT_TRUE(script) << script.error().message;
+  EXPECT_EQ(table.script_hash, "'sha256-" + sha256_base64(*script) + "'");
 }
 
-TEST(BuiltinPages, ACorruptPageIsAnErrorNotGarbage) {
-  auto page = quellbrand::builtin_pages().pages.at("/main.js");
+TEST_P(EachBuiltinPage, WhenCorruptIsAnErrorNotGarbage) {
+  shell::BuiltinPage page = page_;
   // Cutting the compressed data in half must make decompression fail rather than return a short
   // page.
   page.brotli.resize(page.brotli.size() / 2);
   EXPECT_FALSE(shell::decompress_page(page));
   // A fresh copy is taken because the first was truncated; now only the recorded size disagrees
   // with the data.
-  page = quellbrand::builtin_pages().pages.at("/main.js");
+  page = page_;
   page.size += 1;  // a recorded size that the content does not fill
   EXPECT_FALSE(shell::decompress_page(page));
 }
